The boot benchmarks time only a player's very first start: both the in-process boot and the whole-program run empty the save folder before every pass. Most starts are those of a player who already has a save, and a slowdown there would go unnoticed. Add figures for a returning player's start, for the in-process boot and for the program from process start, with the save made outside the timed part. The first-start benchmarks keep their names, work and 150 ms goal. The new figures carry no goal, since none has been set for them.

Both boot benchmarks call `install.ForgetSave()` inside the paused part of every iteration. That function removes every entry of the `data` folder, so each timed pass begins with no save at all. This is right for a first start, but it is the only kind of start that these two benchmarks measure. A player meets the first start once, and every later start takes the other path.

The two paths differ in real work. On a first start `GameStart` makes the player's database from the template, while on a later start it finds the database and only has to look at its version and the login day. A regression in the second path, such as an expensive version check, would be hidden here because the path never runs. The missing piece is therefore the state of the save folder when the clock starts, and the boot itself can stay as it is.

I describe that state with a small enumeration, `StartKind`, whose values are `First` and `Returning`. The body of each boot benchmark becomes a function that takes the kind, and two thin registered functions call it. `First` empties the folder in every iteration as today. `Returning` prepares a save before the loop and leaves the folder alone inside it.

Google Benchmark could also pass the kind as an `Arg`, but that changes the reported name by adding a suffix such as `/0`. Anyone who compares results by name would lose the thread, so `BM_BootToHomeFirstFrame` and `BM_ProcessStartToHome` stay registered under exactly those names. I put `Returning` near the front of the new names rather than at the end. The benchmark filter is an unanchored regular expression, so a filter on the full old name would also select a new name that merely extends it.

For the in-process boot, the save comes from a new `MakeSave` on `BenchInstall`. It empties the folder, then runs `CheckUpdateDB` and `UpdateLoginTime` on a fresh `GameStart` within a `World` of its own. Those calls create the database and settle today's login, and the world is gone before the measured one exists. Emptying the folder first matters, because otherwise the result would depend on which benchmark ran before this one.

The process benchmark should not borrow that save. The program is started with `--data-dir` but with no install folder, so it finds its template by its own lookup, while the benchmark process uses the temporary install. Letting `quillo` make its own save in one untimed run means that the save and the template it is checked against belong together. It also avoids any question about a database handle that the benchmark process might still hold on the file.

That untimed run needs the same spawn, wait and exit-status check as the timed one. I move them into `RunQuillo`, which returns a null pointer on success or the message for `SkipWithError`. The two messages, "cannot start quillo" and "quillo failed", stay the same, and the caller still returns straight after reporting one. The helper does not take the benchmark state, because before the loop there is no running timer for it to deal with.

Take the process benchmark with its ten iterations as an example. Under the present lines it empties the folder ten times and starts `quillo` ten times, and all ten are first starts. The first-start benchmark still does exactly that. The returning one empties the folder once, starts `quillo` once untimed, and then times ten more runs on the save that is left, so eleven processes start in total. If the untimed run exits with status 1, `RunQuillo` returns "quillo failed" and the benchmark is skipped before any timed pass, instead of timing first starts under a returning label.

The `goal_ms` counter needs a decision. Today both benchmarks report 150, and both measure a first start. A returning start ought to be cheaper, so printing 150 beside it would suggest a target that nobody has chosen and that would probably be too lax. I set the counter only when the kind is `First`; the returning figures show the `frames` counter in the in-process case and no goal in either case.

The process run is fixed at six frames, on the grounds that the in-process boot reaches the home scene's first frame in four or five. That count belongs to a first start. A returning start has no copy to wait for, so it should probably need no more, but this still has to be checked. The in-process returning benchmark reports its own `frames` counter, which answers the question directly, and I word the comment so that it points there and ties the four or five to a first start.

Some limits are worth knowing when reading the figures. The save is made on the day of the measurement, so a returning pass is a second start on the same day and not the first start of a new login day. The iterations also share one save folder, so anything a boot writes stays for the next pass. That matches how a real save folder behaves. If the home scene stores something on its first visit, the in-process benchmark probably pays for it in its first pass only, whereas the process benchmark has already paid for it in the untimed run.

This file holds benchmarks, so there is no assertion to add, but a run can pin down the important points. The two old names should still appear with `goal_ms` at 150, and the two new names should appear without it. The returning `frames` value should not exceed six, or the process figure would stop short of the home scene. Finally, running a returning benchmark alone through the filter should work as well as running it after the others, because each prepares its own save.

@@ -1,5 +1,6 @@
 // Start-up costs: the first-start provisioning (the template copied out as the player's save) and
-// a whole headless boot, from an empty world to the home scene's first frame.
+// a whole headless boot, from an empty world to the home scene's first frame, on a first start and
+// on the start of a returning player, whose save is there already.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What a start finds in the save folder: nothing, or the save an earlier start left there.
+enum class StartKind { First, Returning };
+
 // A temporary install with the template built from the designer data, and an empty save folder.
 struct BenchInstall {
     fs::path root = fs::temp_directory_path() / ("quillo-bench-boot-" + std::to_string(::getpid()));
@@ -45,6 +49,14 @@
     }
     void ForgetSave() {
         for (const auto& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
+    }
+    // A new save, as a first start earlier today leaves it.
+    void MakeSave() {
+        ForgetSave();
+        World world;
+        GameStart start;
+        start.CheckUpdateDB();
+        start.UpdateLoginTime();
     }
 };
 
@@ -68,15 +80,16 @@
 }
 BENCHMARK(BM_FirstStartProvisioning)->Unit(benchmark::kMillisecond);
 
-// Wall time from a new world to the first frame drawn in the home scene, on a first start, with
+// Wall time from a new world to the first frame drawn in the home scene, on either start, with
 // a painter attached so every frame is drawn as in the game (the offscreen one of --headless).
 // The frames are stepped as fast as they come (a headless run does not wait for a display).
-void BM_BootToHomeFirstFrame(benchmark::State& state) {
+void BootToHome(benchmark::State& state, StartKind kind) {
     BenchInstall& install = Install();
+    if (kind == StartKind::Returning) install.MakeSave();
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        install.ForgetSave();
+        if (kind == StartKind::First) install.ForgetSave();
         state.ResumeTiming();
         {
             HeadlessPlatform platform(540, 960);
@@ -98,13 +111,31 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["goal_ms"] = 150;
+    if (kind == StartKind::First) state.counters["goal_ms"] = 150;
 }
+
+void BM_BootToHomeFirstFrame(benchmark::State& state) { BootToHome(state, StartKind::First); }
 BENCHMARK(BM_BootToHomeFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The whole program, from process start: a headless first start run for six frames, by which
-// the home scene has drawn its first frame (the in-process boot above reaches it in four or five).
-void BM_ProcessStartToHome(benchmark::State& state) {
+void BM_ReturningBootToHomeFirstFrame(benchmark::State& state) { BootToHome(state, StartKind::Returning); }
+BENCHMARK(BM_ReturningBootToHomeFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Runs the program headless for six frames on the given save folder; null, or what went wrong.
+const char* RunQuillo(const fs::path& game, const std::string& dataDir) {
+    const char* argv[] = {game.c_str(), "--headless", "--frames", "6", "--data-dir", dataDir.c_str(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, game.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return "cannot start quillo";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "quillo failed";
+    return nullptr;
+}
+
+// The whole program, from process start, on either start: a headless run of six frames, by which
+// the home scene has drawn its first frame (the frames counter of the in-process boot above tells
+// how many it takes: four or five on a first start). A returning start finds the program's own save.
+void ProcessStartToHome(benchmark::State& state, StartKind kind) {
     BenchInstall& install = Install();
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "quillo";
     if (!fs::exists(game)) {
@@ -112,25 +143,29 @@
         return;
     }
     const std::string dataDir = install.data.string();
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (kind == StartKind::Returning) {
         install.ForgetSave();
-        state.ResumeTiming();
-        const char* argv[] = {game.c_str(), "--headless", "--frames", "6", "--data-dir", dataDir.c_str(), nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, game.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start quillo");
-            return;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quillo failed");
+        if (const char* failure = RunQuillo(game, dataDir)) {
+            state.SkipWithError(failure);
             return;
         }
     }
-    state.counters["goal_ms"] = 150;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == StartKind::First) install.ForgetSave();
+        state.ResumeTiming();
+        if (const char* failure = RunQuillo(game, dataDir)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    if (kind == StartKind::First) state.counters["goal_ms"] = 150;
 }
+
+void BM_ProcessStartToHome(benchmark::State& state) { ProcessStartToHome(state, StartKind::First); }
 BENCHMARK(BM_ProcessStartToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ReturningProcessStartToHome(benchmark::State& state) { ProcessStartToHome(state, StartKind::Returning); }
+BENCHMARK(BM_ReturningProcessStartToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
